The sample generator only writes an 8-bit RG/GB mosaic, although the converter also knows three other Bayer patterns and reads samples of 10, 12, 14 and 16 data bits. There is no way to get this scene as test input for those.

Let the command line optionally name, after the output path, the pattern (GB/RG, BG/GR, RG/GB or GR/BG) and then the bits per sample (8, 10, 12, 14 or 16), and write a valid PGM for the choice. An unknown value should print the usage and fail. With just the output path, the file must stay byte for byte the same.

The tool accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 1. The mosaic itself is fixed in the inner loop of `main`: even rows take `c.r` and `c.g`, odd rows take `c.g` and `c.b`. A `static_assert` ties that loop to `kRG_GB`, and `Byte` scales every value to 255. So there is one possible output, the built-in sample.

The converter handles more than that. `BayerPattern` has four values, and `DataBitsReadable` accepts 10, 12, 14 and 16 bits. The scene would be useful input for those cases too, because a wrong pattern or a wrong depth shows up at once in a picture whose colours are known. Today, someone who wants such a frame has to alter the loop by hand.

The firmest constraint is the existing output. The sample is embedded in the program at build time from a PGM of 320 by 240 pixels, and `kSamplePattern` describes it. A call with just the output path must therefore keep producing the same bytes. I put the defaults in a small struct, `Mosaic`, whose pattern starts as `kSamplePattern` and whose depth starts as 8. The optional arguments only overwrite those two fields.

For the choice of site I could write a four-way switch over the patterns, or keep the present ternary and shift `x` and `y` by a parity that depends on the pattern. Both add a second table of what each pattern means, and such a table can drift from the enum. `BayerPatternName` already spells the sites out: two letters for the first row, a slash, then two letters for the second row. Indexing that string with `(y % 2) * 3 + x % 2` gives 0, 1, 3 or 4, which skips the slash. The letter then selects `c.r`, `c.g` or `c.b`.

For RG/GB this index yields R and G on even rows and G and B on odd rows, which is exactly what the present ternary does. The assertion that the loop is RG/GB has nothing left to protect, since the loop now follows whichever pattern it is given. It goes away together with the fixed ternary.

A concrete case is a pure red pixel colour, `{1, 0, 0}`, over the four sites of the top left 2x2 cell. The present lines write 255 and 0 in the first row, and 0 and 0 in the second. With the default pattern the new lines write the same four values. With GB/RG the first row is G and B, so it becomes 0 and 0, and the second row is R and G, so it becomes 255 and 0. The red site has moved down one row, as that pattern requires.

For the depth, the PGM format settles the layout. A maximum value below 256 means one byte per sample, and a larger one means two bytes with the most significant byte first. `PutSample` follows that rule and returns the position of the next sample, so the loop does not have to compute offsets for two sample sizes. Writing the high byte explicitly also makes the file independent of the byte order of the machine, which writing out a vector of 16-bit integers would not be.

The maximum value is `(1 << mosaic.bits) - 1`, so 10 bits gives 1023 and 16 bits gives 65535, and the header line carries that number instead of a fixed 255. I prefer this to scaling everything to 65535, because the reader of the file then learns the real depth from the header. Whether a particular test harness wants its 16-bit samples in exactly this alignment still has to be checked where such a file is used.

The extra precision is real and not just padding, because `Pixel` returns doubles and the rounding happens once, at the chosen depth. Take the two site values 0.3203125 and 0.3234375. The present `Byte` turns them into 81.68 and 82.48 before rounding, so both become 82. At 10 bits they become 328 and 331, which are distinct. At 12 bits the first becomes 1312, stored as the bytes 0x05 and 0x20.

At the default depth the arithmetic does not change. The present code multiplies by the double 255.0. The new code multiplies by the integer 255, which is converted to the same double before the multiplication. The rounding with `std::lround` and the clamping to 0 and the maximum keep their order, and the header still reads P5, the size and 255. The plane still holds one byte per pixel, 76800 in all, and doubles to 153600 bytes for the deeper samples.

The arguments are positional, with the pattern before the depth. That suits a tool with one required argument and two optional ones, and it needs no option parser. The price is that a depth cannot be given without a pattern: `OUT.pgm 12` is refused, because 12 is not a pattern name. The usage text shows this nesting. Pattern names must match exactly, so `rg/gb` is refused as well.

For the depth, `std::strtol` must consume the whole text, so `12x` fails, and an empty string fails because it yields 0. The range check from 8 to 16 comes before the conversion to `int32_t`, so a huge number cannot wrap into an acceptable one. Within that range, 8 is allowed directly and the rest is left to `DataBitsReadable`, which rejects 9, 11, 13 and 15. All of this happens before `std::fopen`, so a mistyped argument neither creates nor truncates the output file. Callers will notice that calls with two or three arguments can now succeed, and that the usage text on stderr is longer, while the exit status for misuse stays 1.

A test should first compare the output of the one-argument call with the checked-in sample, byte for byte, and check that naming RG/GB and 8 explicitly gives the same file. It should then check one strongly coloured 2x2 cell for each of the four patterns. For a deeper file it should check the maximum value in the header, the doubled data size and the high byte coming first. Finally, an unknown pattern, a depth of 9 and a surplus argument should each return 1 and leave no file behind.

@@ -1,9 +1,15 @@
 // Renders the built-in sample: a synthetic colourful scene (colour bars, a hue sweep, a grey
 // ramp, overlapping colour discs, a star of fine spokes) mosaiced into an 8-bit Bayer plane of
-// the sample's pattern and written as a binary PGM.
-// Usage: tarvik-make-sample OUT.pgm
+// the sample's pattern and written as a binary PGM. The same scene can be had in the other
+// patterns and sample depths the converter reads, as test input.
+// Usage: tarvik-make-sample OUT.pgm [PATTERN [BITS]]
+//   PATTERN  GB/RG, BG/GR, RG/GB or GR/BG: the first row's two sites, then the second row's
+//   BITS     8, 10, 12, 14 or 16; above 8 a sample takes two bytes, the high byte first
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sample_scene.h"
@@ -12,6 +18,12 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// What the scene is mosaiced into; the defaults are the built-in sample's.
+struct Mosaic {
+  int32_t pattern = tarvik::kSamplePattern;
+  int32_t bits = 8;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -83,27 +95,65 @@
   return {sum.r / 16, sum.g / 16, sum.b / 16};
 }
 
-unsigned char Byte(double v) {
-  long n = std::lround(v * 255.0);
-  return static_cast<unsigned char>(n < 0 ? 0 : n > 255 ? 255 : n);
+// The one component of colour c that the site in column x, row y records. The pattern's name
+// spells the sites out: the even rows' two, a slash, the odd rows' two.
+double SiteValue(const Rgb& c, int32_t pattern, int x, int y) {
+  const char site = tarvik::BayerPatternName(pattern)[(y % 2) * 3 + x % 2];
+  return site == 'R' ? c.r : site == 'G' ? c.g : c.b;
+}
+
+// Stores v (0 to 1, clamped) as a PGM sample of 0..maxValue: one byte up to 255, two bytes with
+// the high one first above that. Returns where the next sample goes.
+unsigned char* PutSample(unsigned char* out, double v, int maxValue) {
+  long n = std::lround(v * maxValue);
+  n = n < 0 ? 0 : n > maxValue ? maxValue : n;
+  if (maxValue > 255) *out++ = static_cast<unsigned char>(n >> 8);
+  *out++ = static_cast<unsigned char>(n & 0xff);
+  return out;
+}
+
+bool ParsePattern(const char* text, int32_t* pattern) {
+  for (int32_t p = tarvik::kGB_RG; p <= tarvik::kGR_BG; ++p) {
+    if (std::strcmp(text, tarvik::BayerPatternName(p)) == 0) {
+      *pattern = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseBits(const char* text, int32_t* bits) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 8 || n > 16) return false;
+  *bits = int32_t(n);
+  return n == 8 || tarvik::DataBitsReadable(*bits);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarvik-make-sample OUT.pgm [PATTERN [BITS]]\n"
+               "  PATTERN  GB/RG, BG/GR, RG/GB or GR/BG (default %s)\n"
+               "  BITS     8, 10, 12, 14 or 16 (default 8)\n",
+               tarvik::BayerPatternName(tarvik::kSamplePattern));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvik-make-sample OUT.pgm\n");
-    return 1;
+  Mosaic mosaic;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParsePattern(argv[2], &mosaic.pattern)) ||
+      (argc > 3 && !ParseBits(argv[3], &mosaic.bits))) {
+    return Usage();
   }
-  static_assert(tarvik::kSamplePattern == tarvik::kRG_GB, "the mosaic below is RG/GB");
+  const int maxValue = (1 << mosaic.bits) - 1;
   const int w = tarvik::kSampleWidth, h = tarvik::kSampleHeight;
-  std::vector<unsigned char> plane(size_t(w) * h);
+  std::vector<unsigned char> plane(size_t(w) * h * (maxValue > 255 ? 2 : 1));
+  unsigned char* out = plane.data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Rgb c = Pixel(x, y);
-      bool evenRow = y % 2 == 0, evenCol = x % 2 == 0;
-      double v = evenRow ? (evenCol ? c.r : c.g) : (evenCol ? c.g : c.b);
-      plane[size_t(y) * w + x] = Byte(v);
+      out = PutSample(out, SiteValue(Pixel(x, y), mosaic.pattern, x, y), maxValue);
     }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -111,7 +161,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(file, "P5\n%d %d\n255\n", w, h);
+  std::fprintf(file, "P5\n%d %d\n%d\n", w, h, maxValue);
   bool ok = std::fwrite(plane.data(), 1, plane.size(), file) == plane.size();
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
